The text size that the interface window tests apply is a process-wide scale, and it stays in force after the test that set it ends. A later test in the same run can then measure texts at the larger size, so its result depends on test order. Each of these tests should leave the text scale as it found it, and a test that runs without a display should check this.

The fixture already scopes most of what it installs. The asset library and the preference store are each held by a `ScopedService`, so the previous service comes back when the fixture is destroyed. The text size does not follow that pattern. A test stores a step through `AccessibilityPrefs`, and the settings page then applies it, presumably through `platform::Text::SetSizeScale`, which is static. The stored step disappears with `prefs_`, but the scale derived from it belongs to the process and outlives the fixture.

The sizes involved make the effect concrete. The steps scale text by 1.0, 1.2 and 1.4. Suppose a test finishes at the largest step and the next test in the process draws a 24-unit text without applying any settings. Under the present members, nothing sets the scale back, so that text is asked for at 24 times 1.4, which is 33.6 units. With the scale restored to the 1.0 found on entry, it is asked for at 24. A test that applies its own stored settings first probably hides the problem, which makes it the kind of leak that only appears when the order changes or a new suite joins the binary.

I considered resetting the scale to 1 at the end of the test that walks through the sizes. That would miss an early return from a fatal assertion, and every future test that applies a size would have to remember the same step. A small scope object held by the fixture covers all of them, and it matches how the services beside it are handled. It records the scale it finds instead of assuming 1, so it puts back exactly what was there, even if some other suite had chosen a different value. Like `ScopedService`, it cannot be copied, because a copy would restore the scale twice.

The position of the member matters. Members are initialised before the fixture's constructor body runs, so the old scale is captured before any scene built there can apply its settings. Declaring it ahead of `library_` also means it is destroyed last among these members, after the stores and the library have been released. The base fixture's engine goes later still, but I see no reason for its teardown to touch the text scale.

The new test should pin down the restoration and also prove that there was something to restore. It applies step 0 to get a known standard scale. Then, for each larger step, it opens a scope, applies the step and checks that the scale equals `AccessibilityPrefs::TextScale()` and exceeds the standard one. After the scope closes, the scale must be back at the standard value. For step 2 that means 1.4 inside and 1.0 outside. Without the check inside the scope, a page that applied nothing would let the test pass for the wrong reason. None of this draws anything, so the test needs no window and has no `DISPLAY` skip, unlike the size test that follows it.

@@ -162,6 +162,20 @@
     return readings;
   }
 
+  // The text scale is the whole process's, not the scene's or the store's: put
+  // back as it was found, so that no later test draws at a size chosen here.
+  class TextScaleScope {
+   public:
+    TextScaleScope() : previous_(platform::Text::sizeScale()) {}
+    ~TextScaleScope() { platform::Text::SetSizeScale(previous_); }
+    TextScaleScope(const TextScaleScope&) = delete;
+    TextScaleScope& operator=(const TextScaleScope&) = delete;
+
+   private:
+    float previous_;
+  };
+
+  TextScaleScope textScaleScope_;  // first, so that it is restored after the rest is gone
   platform::AssetLibrary library_;
   platform::ScopedService<platform::AssetLibrary> libraryScope_;
   platform::MemoryPreferenceStore prefs_;
@@ -201,6 +215,23 @@
     }
   }
   drawing.Reset();
+}
+
+// A larger text size holds while its scope lives and no longer; needs no display.
+TEST_F(InterfaceWindow, ALargerTextSizeEndsWithItsScope) {
+  AccessibilityPrefs::SetTextSizeStep(0);
+  Apply();
+  const float standard = platform::Text::sizeScale();
+  for (int step = 1; step < AccessibilityPrefs::TextSizeSteps; ++step) {
+    {
+      TextScaleScope scope;
+      AccessibilityPrefs::SetTextSizeStep(step);
+      Apply();
+      EXPECT_FLOAT_EQ(platform::Text::sizeScale(), AccessibilityPrefs::TextScale()) << "size step " << step;
+      EXPECT_GT(platform::Text::sizeScale(), standard) << "size step " << step;
+    }
+    EXPECT_FLOAT_EQ(platform::Text::sizeScale(), standard) << "after size step " << step;
+  }
 }
 
 // At each text size and window shape every text box lies within its parent and
